The fuzzer's check of a render query repeats itself. Asking the reader for a query is spelled out three times, each with its own exception handling. The rule that a setting is either one constant or a list of keyframes is worked out inline where settings are checked and again where they are written back as text, and the joining of text pieces is duplicated too. Please state each of these once, so that the checks read as a sequence of claims. The same inputs must pass and fail as today, with the same explanations; only the condition quoted in a failure may read differently.

The query check makes three claims about the reader: a refusal carries a usable reason, the order of the fields does not matter, and an accepted query reads back from its own text. To make them, `checkQuery` calls `preview::readRenderQuery` three times, and each call needs an optional declared beforehand, a `try` block and a handler for `preview::QueryError`. Most of the function is therefore about turning an exception into an empty optional, and the claims are hard to pick out between those blocks.

The three handlers also differ in ways that have to be read closely. The first checks that the reason is not empty and passes it to `checkReasonLine`. The second is empty on purpose, because the reason for the reversed fields does not matter. The third fails the run through `FUZZ_CHECK(false, ...)` with the reason in the message. Only what happens with the reason differs, while the call and the conversion to an optional are the same each time.

The second repetition concerns `ParamSetting`, which holds either a constant or keys. `checkPromises` tests `animated()` for the constant and then loops over `keys` regardless, relying on the loop being empty for a constant. `fieldsOf` has the same shape: it assigns the constant's text under a negated `animated()` and then runs a loop over the keys that appends to the same string. Both are correct, but the reader has to work out each time that only one of the two halves ever does anything.

The third repetition is smaller. `numbersText` puts a comma before every piece except the first by testing whether the text is still empty, and the keyframe loop in `fieldsOf` does the same with a semicolon. One small function template can take the items, the separator and a callable that gives the text of one item, and both uses then shrink to what is particular to them.

For the reading I want one function, `queryFrom`, that returns `std::optional<preview::RenderQuery>` and takes an optional pointer through which the reason is handed out. I considered returning a struct with the query and the reason side by side. That would turn every later `*query` and `*again` into a member access and touch comparisons that are fine as they stand. With the pointer, the variables `query`, `again` and `reread` keep their names and types, apart from becoming `const`, and the reversed reading shows that it ignores the reason simply by not asking for it.

Another possibility is to run the checks on the reason inside the shared function. I decide against that, because it would also apply them to the reversed fields, whose reason is deliberately ignored today, and the third reading needs the reason for its failure message anyway. The shared function should only report what the reader did, and the caller should decide what that means.

The handler must stay as narrow as it is now. Only `preview::QueryError` counts as a refusal, and any other exception has to escape and end the run as a crash. If I caught `std::exception` in the shared function, a genuine defect such as an out-of-range access thrown from the reader would look like an orderly refusal. The comment that explains this moves along with the call, since that is where someone might be tempted to widen the handler.

The emptiness test on the reason changes form but not meaning. Today it looks at `error.what()[0]`, and afterwards it looks at `refusal.empty()` on a `std::string` assigned from `error.what()`. That assignment stops at the first null character, so the string is empty exactly when the first character is the terminator. `checkReasonLine` takes a `std::string`, so it already receives the reason through the same conversion and sees the same bytes.

For settings I add `checkSetting` and `settingText`, each of which deals with the constant first and returns, leaving the rest of the body to the keys. Since `animated()` is defined as having at least one key, the early return covers exactly the case in which the loop does nothing today. The checks on the keys keep their order: the time is finite, then it is strictly later than the previous key's time, then the numbers are checked against the parameter.

Take a 2D position with the keys 0 and 10 and the values (1, 2) and (3, 4). At present `fieldsOf` starts with an empty text, skips the constant, appends `0:1,2` and then `;10:3,4`, so the field's value is `0:1,2;10:3,4`. With the new lines `settingText` sees an animated setting and joins the two key texts `0:1,2` and `10:3,4` with a semicolon, which gives the same string. A constant of 5 gives `5` both ways, because a single item never gets a separator.

Now take fields that the reader refuses, for example a name it does not know. Today the first handler checks the reason while `query` stays empty, and the second handler leaves `again` empty, so the comparison of the two outcomes holds. Afterwards `queryFrom` returns `std::nullopt` for both orders, the reason from the first call is in `refusal`, and the block under `if (!query)` runs the same two checks on it. They still run before the reversed fields are read, so an input that breaks both claims is reported for the same one first.

The joining function keeps the existing test on the accumulated text instead of using an index. The two would differ only if an early item produced an empty text, and keeping the test means I do not have to argue about that case at all. `numbersText` can pass `cli::formatNumber` directly, since it is a plain function from a double to a string. Its comment about exact digits stays, because the round trip still depends on that property.

One difference is visible to whoever reads a failing run. `FUZZ_CHECK` prints its condition as source text, so a rejected round trip shows `reread.has_value()` where it now shows `false`, and a missing reason shows `!refusal.empty()`. The explanations after the condition keep their wording, and a failed check still aborts, so dereferencing `reread` after its check remains safe.

No new test is needed, because the fuzz target is itself the check and what it asserts does not move. What a run over a corpus should pin down is that accepted constants, accepted keyframes and refused queries all still get through. Those three kinds of input exercise both branches of `checkSetting` and `settingText` and both exits of `queryFrom`. A later change to how keys are written then has one place to go, and so does a change to how the reader is called.

@@ -211,6 +211,23 @@
   }
 }
 
+// A setting is either one constant or a list of keys, and each number of either has to suit
+// `param`.
+void checkSetting(const cli::ParamSetting& setting, const cli::ParamDescription& param) {
+  if (!setting.animated()) {
+    checkNumbers(setting.constant, param);
+    return;
+  }
+  for (std::size_t i = 0; i < setting.keys.size(); ++i) {
+    const cli::Keyframe& key = setting.keys[i];
+    FUZZ_CHECK(std::isfinite(key.time), "a key at a time that is not finite");
+    // The comparison is strict, so two keys at the same time fail as well as keys in descending
+    // order.
+    if (i > 0) FUZZ_CHECK(setting.keys[i - 1].time < key.time, "keys out of order");
+    checkNumbers(key.value, param);
+  }
+}
+
 void checkPromises(const preview::RenderQuery& query, const preview::QueryRules& rules) {
   // A NaN scale fails here too, since both comparisons with it are false.
   FUZZ_CHECK(query.scale > 0 && query.scale <= 1, "scale %g", query.scale);
@@ -240,26 +257,34 @@
     // must not arrive here.
     if (query.loop > 0)
       FUZZ_CHECK(param.name != "evolution", "a loop and a value of its parameter");
-    const cli::ParamSetting& setting = value.setting;
-    if (!setting.animated()) checkNumbers(setting.constant, param);
-    for (std::size_t i = 0; i < setting.keys.size(); ++i) {
-      FUZZ_CHECK(std::isfinite(setting.keys[i].time), "a key at a time that is not finite");
-      // The comparison is strict, so two keys at the same time fail as well as keys in descending
-      // order.
-      if (i > 0) FUZZ_CHECK(setting.keys[i - 1].time < setting.keys[i].time, "keys out of order");
-      checkNumbers(setting.keys[i].value, param);
-    }
-  }
+    checkSetting(value.setting, param);
+  }
+}
+
+// The texts that `textOf` gives for the items, in their order, with `separator` between them.
+template <typename Item, typename TextOf>
+std::string joined(const std::vector<Item>& items, char separator, TextOf textOf) {
+  std::string text;
+  for (const Item& item : items) {
+    if (!text.empty()) text += separator;
+    text += textOf(item);
+  }
+  return text;
 }
 
 // Joins the components of one value with commas. sameQuery compares the reread numbers exactly, so
 // formatNumber must write enough digits to recover the same double.
 std::string numbersText(const std::vector<double>& numbers) {
-  std::string text;
-  for (const double number : numbers) {
-    text += (text.empty() ? "" : ",") + cli::formatNumber(number);
-  }
-  return text;
+  return joined(numbers, ',', cli::formatNumber);
+}
+
+// A constant is written as its numbers alone. Keys are written as time:numbers and joined by
+// semicolons, in the form 0:1,2;10:3,4 for a 2D position with two keys.
+std::string settingText(const cli::ParamSetting& setting) {
+  if (!setting.animated()) return numbersText(setting.constant);
+  return joined(setting.keys, ';', [](const cli::Keyframe& key) {
+    return cli::formatNumber(key.time) + ":" + numbersText(key.value);
+  });
 }
 
 // The fields that ask for `query` again, written as the page writes them.
@@ -274,39 +299,39 @@
   // the rules take none.
   if (!query.view.empty()) fields.emplace_back("view", query.view);
   for (const cli::EffectOptions::Given& value : query.values) {
-    std::string text;
-    if (!value.setting.animated()) text = numbersText(value.setting.constant);
-    // Keys are written as time:numbers and joined by semicolons, in the form 0:1,2;10:3,4 for a 2D
-    // position with two keys.
-    for (const cli::Keyframe& key : value.setting.keys) {
-      text +=
-          (text.empty() ? "" : ";") + cli::formatNumber(key.time) + ":" + numbersText(key.value);
-    }
     // Drops the two dashes that optionOf put in front, so --spin is sent as the field spin.
-    fields.emplace_back(value.option.substr(2), text);
+    fields.emplace_back(value.option.substr(2), settingText(value.setting));
   }
   return fields;
 }
 
-void checkQuery(const preview::QueryParams& params, const preview::QueryRules& rules) {
-  std::optional<preview::RenderQuery> query;
+// The query that the reader makes of `params`, or nothing when it refuses them. The reason of a
+// refusal goes to `refusal` when the caller asks for it; an accepted query leaves it alone.
+std::optional<preview::RenderQuery> queryFrom(const preview::QueryParams& params,
+                                              const preview::QueryRules& rules,
+                                              std::string* refusal = nullptr) {
   try {
+    return preview::readRenderQuery(params, effect(), optionOf, rules);
+  } catch (const preview::QueryError& error) {
     // Only a QueryError counts as a refusal. Any other exception leaves this function and ends the
     // run as a crash.
-    query = preview::readRenderQuery(params, effect(), optionOf, rules);
-  } catch (const preview::QueryError& error) {
-    FUZZ_CHECK(error.what()[0] != '\0', "a refusal without a reason");
-    checkReasonLine(error.what());
+    if (refusal != nullptr) *refusal = error.what();
+    return std::nullopt;
+  }
+}
+
+void checkQuery(const preview::QueryParams& params, const preview::QueryRules& rules) {
+  std::string refusal;
+  const std::optional<preview::RenderQuery> query = queryFrom(params, rules, &refusal);
+  if (!query) {
+    FUZZ_CHECK(!refusal.empty(), "a refusal without a reason");
+    checkReasonLine(refusal);
   }
 
   // Reversal also swaps repeated fields, so a reader that let the last one win would give a
   // different query for spin=1&spin=2 and be caught.
   const preview::QueryParams reversed(params.rbegin(), params.rend());
-  std::optional<preview::RenderQuery> again;
-  try {
-    again = preview::readRenderQuery(reversed, effect(), optionOf, rules);
-  } catch (const preview::QueryError&) {
-  }
+  const std::optional<preview::RenderQuery> again = queryFrom(reversed, rules);
   // Only acceptance has to agree. The two reasons are not compared, as a query with several faults
   // may name a different one first.
   FUZZ_CHECK(query.has_value() == again.has_value(), "the fields in reverse were %s",
@@ -317,13 +342,9 @@
   checkPromises(*query, rules);
 
   const preview::QueryParams written = fieldsOf(*query, rules);
-  std::optional<preview::RenderQuery> reread;
-  try {
-    reread = preview::readRenderQuery(written, effect(), optionOf, rules);
-  } catch (const preview::QueryError& error) {
-    // The failed check aborts, so reread is certain to hold a query when it is dereferenced below.
-    FUZZ_CHECK(false, "the query's own text was refused: %s", error.what());
-  }
+  const std::optional<preview::RenderQuery> reread = queryFrom(written, rules, &refusal);
+  // A failed check aborts, so reread is certain to hold a query when it is dereferenced below.
+  FUZZ_CHECK(reread.has_value(), "the query's own text was refused: %s", refusal.c_str());
   FUZZ_CHECK(sameQuery(*query, *reread), "the query's own text reads another query");
 }
 
